The disk-table process tests describe one arrangement of roles, in which the peer writes and this process reads. Please also cover the reverse, where the peer has table T open read-only while this process writes. The peer should see plain inserts at its next read, see a transaction's records only after its commit, and see nothing of a rolled-back one. While the peer has T open, deleting or renaming it here should be refused with 10799 and leave its records readable. Once the peer disconnects, the deletion should succeed. This matters because either process may be the writer.

The header comment of these tests states the arrangement directly: the peer writes, this process reads. The class comment repeats it, with the peer connecting read-write and this process reconnecting read-only. The setup helper that ends with Connect and Open on Session1 is built for that arrangement. What I want to add is the mirrored situation, in which the peer holds T open as a reader while the changes are made here.

The existing case closest to this ends with the peer reading "disk-digest" and "disk-ids" of 2000 records. There the peer acts as a reader, but it opens the table only after this process has disconnected, so it proves that the file is right and not that an open reader follows a live writer. A reader that kept a stale view from before the writes would not be caught by it.

The reversed roles also make one rule testable that the current arrangement cannot reach well. The disk table marks a table that cursors have loaded, and its documented behaviour is that a deletion or a rename raises 10799 while another process has the table loaded. A read-only process is not the natural place to test that, because its write access would be in question before the mark is. The writer has to be here and the reader has to be the peer.

I add a second setup helper, PeerReadsHereWrites, next to the existing one. It connects the peer read-only, has it open T, and then connects Session1 with its read-only setting untouched. It returns the table and not an opened cursor, unlike its neighbour. The reason is the definition case: the base table refuses a deletion or a rename with other codes when a cursor is open in this process, so an automatically opened cursor would hide the 10799 I want to see.

I considered giving the existing helper a flag for the direction instead. The two arrangements differ in the peer's mode, in the read-only setting and in what is returned, so a flag would select three of the five lines of the body. Two helpers with clear names are easier to read at the call site. A small InsertHere helper stores the same number in ID and N, which lets the tests state the expected digests as literals.

For plain inserts, take three stops of 100 records numbered 1 to 300. After each stop the peer's digest must equal the digest of the writer's own cursor, and at the end it must be "300 45150 45150", since 1 to 300 sum to 45150. The literal matters because two digests that are wrong in the same way would still be equal. If the peer kept the view of its first stop, it would answer "100 5050 5050" at the second one, where the writer has "200 20100 20100".

For transactions, 10 records go in first, and then 500 more inside a transaction. The writer must already read "510 130305 130305", while the peer still reads "10 55 55". After the commit the peer must give the larger digest. A second transaction of 500 records is rolled back, and both processes must then still give the 510-record digest. Checking the writer's view before the commit is useful, because otherwise an insert that silently did nothing would look like correct isolation.

For the definition change, this process inserts 10 records, closes its cursor, and then tries to delete T and to rename it to U. Both attempts must give 10799, the table list must still be exactly T, and the peer must still read "10 55 55". After the peer answers "ok" to "disconnect", the same deletion must go through and leave the list empty. That last step shows that the refusals came from the peer's open table and left nothing behind that blocks a later deletion. The rename uses a cursor that is never opened, for the reason given above, and I clear the test's cursors before the table goes.

TearDown needs a small addition. It disconnects Session1 when Data is set, but it does not drop a transaction first, and until now nothing in the described arrangement starts one here. If an exception left the transaction case halfway, the session would be disconnected with its transaction still alive. The shared fixture's own TearDown resets transactions before disconnecting, so I do the same inside the Data check, where Session1 certainly exists.

Both comments also have to follow, since they would otherwise describe only half of the file. I compare only the code for the refusals and not the message text, because the code is what the table's contract states. The peer commands I use are ones these tests already send, so the helper process should need no change. The one thing I still want to check is that a peer opened on an empty T answers normally, which is probably so, because the existing read-only helper opens it empty here too.

@@ -1,7 +1,8 @@
 // A disk table shared with a second process: the peer writes, this process reads. A
 // reader sees each change the writer applied at its next operation outside read locks
 // and transactions; a read lock freezes its own view; the table list's lock byte held
-// by the other process refuses a creation here.
+// by the other process refuses a creation here. With the roles turned, the peer follows
+// what this process writes, and a table it has open is neither deleted nor renamed here.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 const CoreFields kFields = {{"ID", qr4::aftInteger}, {"NAME", qr4::aftString, 30}, {"N", qr4::aftInteger}};
 
 // Table T made here; then the peer connects read-write and opens it, and this process
-// reconnects read-only and opens it too.
+// reconnects read-only and opens it too. With the roles turned, the peer connects
+// read-only and this process read-write.
 class DiskTableProcesses : public DiskTableTest {
 protected:
     void SetUp() override {
@@ -33,6 +35,7 @@
         Cursors.clear();
         CursorTables.clear();
         if (Data != nullptr) {
+            Session1->Transaction.reset();
             try {
                 Disconnect(*Session1, Data);
             } catch (...) {
@@ -50,6 +53,20 @@
         Session1->SetReadOnly(true);
         Data = Connect(*Session1);
         return Open(Table("T"), kFields, Session1.get());
+    }
+
+    // The peer has the table open read-only, this process may write; the table is left
+    // closed here.
+    qr4::TQR4DiskTableData* PeerReadsHereWrites() {
+        EXPECT_EQ(Peer.Connect(FilePath, false), "ok ro");
+        EXPECT_EQ(Peer.Ask("disk-open T"), "ok");
+        Data = Connect(*Session1);
+        return Table("T");
+    }
+
+    // Inserts records whose ID and N both run from First.
+    static void InsertHere(TTableCursor* Cursor, int32_t First, int32_t Count) {
+        for (int32_t i = First; i < First + Count; ++i) Cursor->InsertInts({{"ID", i}, {"N", i}});
     }
 
     // "<count> <sum of ID> <sum of N>" of every record this cursor reads.
@@ -185,6 +202,53 @@
     EXPECT_EQ(Peer.Ask("disk-ids"), "2000 2000");
 }
 
+TEST_F(DiskTableProcesses, PeerFollowsTheWriterHereAtEachStop) {
+    TTableCursor* writer = Open(PeerReadsHereWrites(), kFields, Session1.get());
+    for (int stop = 0; stop < 3; ++stop) {
+        InsertHere(writer, stop * 100 + 1, 100);
+        EXPECT_EQ(Peer.Ask("disk-digest"), Digest(writer));
+    }
+    EXPECT_EQ(Peer.Ask("disk-digest"), "300 45150 45150");
+}
+
+TEST_F(DiskTableProcesses, TransactionHereReachesThePeerOnlyThroughItsCommit) {
+    TTableCursor* writer = Open(PeerReadsHereWrites(), kFields, Session1.get());
+    InsertHere(writer, 1, 10);
+    Start(*Session1);
+    InsertHere(writer, 11, 500);
+    EXPECT_EQ(Digest(writer), "510 130305 130305");
+    EXPECT_EQ(Peer.Ask("disk-digest"), "10 55 55");
+    CommitTx(*Session1);
+    EXPECT_EQ(Peer.Ask("disk-digest"), "510 130305 130305");
+    Start(*Session1);
+    InsertHere(writer, 511, 500);
+    RollbackTx(*Session1);
+    EXPECT_EQ(Peer.Ask("disk-digest"), "510 130305 130305");
+    EXPECT_EQ(Digest(writer), "510 130305 130305");
+}
+
+// No cursor is open here, so only the peer's open table stands against the change.
+TEST_F(DiskTableProcesses, TableOpenInThePeerIsNeitherDeletedNorRenamed) {
+    qr4::TQR4DiskTableData* table = PeerReadsHereWrites();
+    TTableCursor* writer = Open(table, kFields, Session1.get());
+    InsertHere(writer, 1, 10);
+    table->CloseTable(writer);
+    EXPECT_EQ(ErrorOf([&] { table->DeleteTable(Session1.get(), false, false); }).Code, 10799);
+    TTableCursor* renamer = NewCursor(table, kFields, Session1.get());
+    EXPECT_EQ(ErrorOf([&] { table->RenameTable(renamer, "U"); }).Code, 10799);
+    std::vector<std::string> names;
+    Data->GetTablesList(names);
+    EXPECT_EQ(names, std::vector<std::string>{"T"});
+    EXPECT_EQ(Peer.Ask("disk-digest"), "10 55 55");
+    Cursors.clear();
+    CursorTables.clear();
+    ASSERT_EQ(Peer.Ask("disconnect"), "ok");
+    table->DeleteTable(Session1.get(), false, false);
+    names.clear();
+    Data->GetTablesList(names);
+    EXPECT_TRUE(names.empty());
+}
+
 TEST_F(DiskTableProcesses, NavigationWhileTheWriterChurns) {
     TTableCursor* reader = PeerWritesHereReads();
     ASSERT_EQ(Peer.Ask("disk-insert 50"), "ok");
